The bad-file tests cut copies of a ledger short, but never try a copy that has its full size and wrong bytes inside, which is what a failing disk or an interrupted write can leave. Cover such copies: changed bytes and zeroed pages at the start and end of the file, a page standing in the wrong place, and, for restore, damage in each page in turn. A refused restore must leave the current ledger as it was. Changes confined to the padding at the end of the last page, and an undamaged copy, must still be accepted.

The sample list already goes far with length. The loop over `cut` takes `ledger.first(cut)`, so each of those samples is a correct prefix of a ledger with its tail missing. No sample has the right length and wrong contents, and that is a different failure. A size comparison, or a page count that disagrees with the file, can expose a cut file. A full-size copy with one bad byte can only be found by something that looks at the page holding that byte.

This matters most for restore, because restore replaces the user's ledger. The interface for checking a database file promises proof of a whole database, and the interface for restore promises that the ledger stays as it was otherwise. A restore that opened the chosen file, found the tables and stopped there would satisfy a good part of the present samples. It would also install a ledger whose later pages cannot be read.

I want the damage to be deterministic, so I build it from the fixture's own ledger and not from random positions. `Flipped` inverts every bit of one byte: 0x41 becomes 0xBE, and no value maps to itself. Writing a fixed value could hit a byte that already has it and quietly produce an undamaged file. `WithPage` replaces a whole page, which gives me both a zeroed page and a page that stands in the wrong place.

The first page is the simple case. A connection has to read it to prove the key, so damage there should stop connect and restore alike. I take bytes 0 and 15, which lie in the salt that SQLCipher keeps in the first 16 bytes, then byte 16 just behind it, byte 100, and `LedgerPage - 13`, the last byte of the page's check. For byte 100, the present code has only the sample cut to 100 bytes. The new sample keeps the full length with that one byte inverted, and both expectations are false.

The last page separates the two operations. Opening a connection probably reads only the schema, so damage in the last page goes unnoticed there, while a restore checks every page. That is why these samples carry `false, true`: restore refuses, connect accepts. Expecting connect to refuse them too would demand something the program does not do, and I am writing tests for the program as it stands.

The offsets near the end follow the page layout. The last 12 bytes are padding, the 20 bytes before them hold the page check, and byte 33 from the end is the last one of the initialisation vector. Changing byte 33, 32 or 13 from the end must therefore make restore refuse. Changing byte 12 or byte 1 from the end touches only padding, so the file is still a whole ledger and its rows must come through unchanged. The pair 13 and 12 fixes the boundary from both sides.

A zeroed page deserves its own sample beside the changed byte. SQLCipher treats a page of nothing but zeros specially, because SQLite may ask for pages past the end of a file, so the refusal can come from a different check than for a single wrong byte. It is also a realistic result of a file whose length was recorded before its data reached the disk. I include it for the first page and for the last.

The misplaced page is the subtler variant. Copying the second-to-last page over the last one gives a page that is perfectly valid at its own position. It is wrong only because SQLCipher includes the page number in the page check. Restore must refuse it, and connect accepts it for the same reason as the other damage in the last page.

Pages in the middle cannot go into the shared list so easily. Every entry there states whether a connection takes it, and for a middle page that depends on whether the page happens to hold part of the schema. I do not want an expectation that rests on how SQLite lays out this particular file. A separate restore test can visit every page, because restore has one answer for all of them. The connect flag in those entries has no effect, and a comment says so.

In that test I take the ledger's bytes and rows first and then add an entry, so the ledger in place differs from every copy. Without that, a copy installed by mistake could show the same rows as the ledger it replaced, and the row comparison would prove less. For a ledger of 81920 bytes, for example, the loop visits 20 pages and makes 40 damaged files, one with a changed byte and one with zeros for each page. The changed byte sits at `page + LedgerPage / 2`, well away from the padding.

The same test ends with the untouched copy, which restore must accept and which must bring back the rows from before the extra entry. This is the control: it shows that the 40 refusals come from the damage and not from something else about these copies, such as the connection being left in a bad state by the earlier refusals. It comes last so that all refusals are checked against the newer ledger.

To support this, the fixture needs a way to add a sample after `SetUp`. Today `SetUp` fills `Files` in one assignment and then places each entry at `Chosen(i)`. I put both steps into `AddFile`, which places a file under the next free index and then appends it, and `SetUp` uses it for the whole list. The names and the order of the samples stay the same, since the index is still the position in `Files`.

The restore loop would otherwise exist twice, so it becomes `RestoreEach`, which takes the index to start from. `RestoringABadFileKeepsTheLedger` calls it with 0 and so covers the same range as before, with the same trace per file and the same count of lost ledgers. The new test calls it with the index of its first own file, so it does not repeat the shared samples. That matters for run time, because each restore opens keyed databases and derives keys.

I leave Jet files out. Their pages carry no comparable check, so the effect of one changed byte depends on whether it lands in a row, in free space or in a structure, and a fixed expectation would be a guess. I also assert that the ledger's size is a multiple of `LedgerPage` before walking it, so that a different page size that breaks the arithmetic shows up as a clear failure and not as an index past the end.

@@ -43,6 +43,23 @@
     return bytes;
 }
 
+// The size of one page of a ledger.
+constexpr qsizetype LedgerPage = 4096;
+
+// `bytes` with every bit of the byte at `at` inverted.
+QByteArray Flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(~bytes.at(at));
+    return bytes;
+}
+
+// `bytes` with `page` in place of the page that starts at `at`.
+QByteArray WithPage(QByteArray bytes, qsizetype at, const QByteArray& page)
+{
+    bytes.replace(at, LedgerPage, page);
+    return bytes;
+}
+
 // The bytes of a file that `make` writes.
 QByteArray MadeBytes(const std::function<void(const QString&)>& make)
 {
@@ -90,7 +107,8 @@
 }
 
 // Every kind of file that is no ledger of this password, a few that are,
-// and cut copies of `ledger` (a ledger with `rows`) and of a Jet file.
+// cut copies of `ledger` (a ledger with `rows`) and of a Jet file, and copies
+// of `ledger` that keep its size but not all of its bytes.
 std::vector<TBadFile> BadFiles(const QByteArray& ledger, const QStringList& rows)
 {
     const QStringList jetRows = JetRows();
@@ -135,6 +153,30 @@
         files.push_back({QStringLiteral("ledger cut at %1 of %2").arg(cut).arg(ledger.size()), TShape::Bytes,
                          ledger.first(cut), false, false});
     }
+    const QByteArray zeros(LedgerPage, '\0');
+    const qsizetype lastPage = ledger.size() - LedgerPage;
+    // Damage in the first page, which a connection reads as it opens: in the
+    // salt (16 bytes), behind it, and in the last byte of the page's check.
+    for (const qsizetype at : {qsizetype{0}, qsizetype{15}, qsizetype{16}, qsizetype{100}, LedgerPage - 13}) {
+        files.push_back({QStringLiteral("ledger with byte %1 changed").arg(at), TShape::Bytes, Flipped(ledger, at),
+                         false, false});
+    }
+    files.push_back({"ledger with its first page zeroed", TShape::Bytes, WithPage(ledger, 0, zeros), false, false});
+    // Damage in the last page, which only a restore reads.
+    for (const qsizetype back : {LedgerPage, LedgerPage / 2, qsizetype{33}, qsizetype{32}, qsizetype{13}}) {
+        files.push_back({QStringLiteral("ledger with byte %1 from its end changed").arg(back), TShape::Bytes,
+                         Flipped(ledger, ledger.size() - back), false, true});
+    }
+    files.push_back({"ledger with its last page zeroed", TShape::Bytes, WithPage(ledger, lastPage, zeros), false,
+                     true});
+    // A page is valid at its own place only.
+    files.push_back({"ledger with the page before in place of its last", TShape::Bytes,
+                     WithPage(ledger, lastPage, ledger.mid(lastPage - LedgerPage, LedgerPage)), false, true});
+    // Changed padding is no damage.
+    for (const qsizetype back : {qsizetype{12}, qsizetype{1}}) {
+        files.push_back({QStringLiteral("ledger with padding byte %1 from its end changed").arg(back), TShape::Bytes,
+                         Flipped(ledger, ledger.size() - back), true, true, rows});
+    }
     for (const qsizetype cut : {qsizetype{0x15}, qsizetype{0x100}, qsizetype{4096}, qsizetype{8192}, jet.size() / 2,
                                 jet.size() - 4096, jet.size() - 1}) {
         files.push_back({QStringLiteral("Jet file cut at %1 of %2").arg(cut).arg(jet.size()), TShape::Bytes,
@@ -178,14 +220,20 @@
         AddAccount("Card", "-5.5");
         for (int i = 0; i < 200; ++i)
             AddEntry(i % 2, i % 3 ? QStringLiteral("现金") : "Card", "12.34", QStringLiteral("第%1笔").arg(i));
-        Files = BadFiles(LedgerBytes(), LedgerRows(*DbAccess->Connection));
-        for (std::size_t i = 0; i < Files.size(); ++i)
-            Place(Files[i], Chosen(i));
+        for (const TBadFile& file : BadFiles(LedgerBytes(), LedgerRows(*DbAccess->Connection)))
+            AddFile(file);
         ASSERT_FALSE(HasFatalFailure()) << "the bad files are not all made";
     }
 
     QString Chosen(std::size_t i) const { return Samples.File(QString::number(i)); }
     QByteArray LedgerBytes() const { return ReadFileBytes(Dir.File("bookkeep.dat")); }
+
+    // Makes `file` ready to be chosen, behind those that are there.
+    void AddFile(const TBadFile& file)
+    {
+        Place(file, Chosen(Files.size()));
+        Files.push_back(file);
+    }
 
     struct TOutcome {
         bool Refused;
@@ -220,6 +268,18 @@
         return {refused, !kept};
     }
 
+    // Restores the files from index `first` on, one after the other, and
+    // returns how many times the current ledger was lost.
+    int RestoreEach(std::size_t first)
+    {
+        int lost = 0;
+        for (std::size_t i = first; i < Files.size(); ++i) {
+            SCOPED_TRACE(Files[i].Name.toStdString());
+            lost += RestoreKeepsOrReplaces(i, [&] { RestoreDatabase(Chosen(i)); }, false).Lost;
+        }
+        return lost;
+    }
+
     TTestDir Samples;
     std::vector<TBadFile> Files;
     TFormMain Main;
@@ -227,12 +287,30 @@
 
 TEST_F(BadFilesTest, RestoringABadFileKeepsTheLedger)
 {
-    int lost = 0;
-    for (std::size_t i = 0; i < Files.size(); ++i) {
-        SCOPED_TRACE(Files[i].Name.toStdString());
-        lost += RestoreKeepsOrReplaces(i, [&] { RestoreDatabase(Chosen(i)); }, false).Lost;
-    }
-    ReportLost(lost);
+    ReportLost(RestoreEach(0));
+}
+
+TEST_F(BadFilesTest, RestoringALedgerWithAnyPageDamagedKeepsTheLedger)
+{
+    const QByteArray ledger = LedgerBytes();
+    const QStringList rows = LedgerRows(*DbAccess->Connection);
+    ASSERT_EQ(ledger.size() % LedgerPage, 0);
+    // The ledger in place holds an entry that no copy has.
+    AddEntry(0, "Card", "1.5", QStringLiteral("后来的一笔"));
+    ASSERT_NE(LedgerRows(*DbAccess->Connection), rows);
+
+    const std::size_t first = Files.size();
+    const QByteArray zeros(LedgerPage, '\0');
+    // Whether a connection takes such a copy depends on what the page holds;
+    // this test only restores, so ConnectTakes has no effect here.
+    for (qsizetype page = 0; page < ledger.size(); page += LedgerPage) {
+        const QString where = QStringLiteral(" in the page at %1 of %2").arg(page).arg(ledger.size());
+        AddFile({"changed byte" + where, TShape::Bytes, Flipped(ledger, page + LedgerPage / 2), false, false});
+        AddFile({"only zeros" + where, TShape::Bytes, WithPage(ledger, page, zeros), false, false});
+    }
+    // The same copy without damage is taken, after all the refusals.
+    AddFile({"undamaged copy", TShape::Bytes, ledger, true, true, rows});
+    ReportLost(RestoreEach(first));
 }
 
 TEST_F(BadFilesTest, TheRestoreCommandKeepsTheLedgerOrItsSafetyCopy)
